The device clock tests put a clock in a valid named zone but do not check what happens when that name is cleared, or when the zone data does not know the name. Cover both: clearing returns the clock to the device's zone, and an unknown name is refused, logged and leaves the zone alone. Otherwise a regression could silently shift local times.

For each case, the loop calls `named.SetZone(c.zone)`, checks the January and July offsets, and stops there. This shows that a name wins over the device's zone, but not that the name can be cleared again. `DeviceClock` documents two more outcomes for `SetZone`: an empty string means the system's zone again, and a name that the zone data does not know gives false, a log line and no change. A `SetZone` that ignored the empty string would pass the present checks.

Clearing the name fits best inside the loop, because the setup is already there. The comment above the `ASSERT_TRUE` says that a clock following the device reads 840 minutes at this point, and no case has that offset. For Paris, the clock reads 60 and 120 minutes while the name is set, and must read 840 in both months once it is cleared. If the name stayed in force, January would still give 60 and the new check would fail. I check the offsets and not the return value for the empty string, since the offset is what the game depends on.

The unknown name gets its own test, because it needs neither the cases nor `TZ`. The clock is held at noon UTC on 15 January 2026 in Asia/Kolkata, then asked for "Nowhere/Atlantis". The call must return false, and both `ZoneName()` and the offset of 330 minutes must stay as they were. A clock that fell back to UTC would read 0. A fallback to the device's zone would also show in the offset, except on a machine whose own zone has the same offset, and there `ZoneName()` probably still tells the two apart unless the machine is itself in Asia/Kolkata.

For the log line I compare `Log::Written()` before and after the refusal instead of searching for a message. The header promises that the refusal is logged but does not give the wording, so a text check would rest on a guess. The count also runs over the whole run, so lines left by earlier tests cannot satisfy the check. Setting the valid zone comes before the first reading, so anything logged there does not count either.

@@ -99,6 +99,10 @@
     ASSERT_TRUE(named.SetZone(c.zone)) << c.zone;
     EXPECT_EQ(at(named, january), minutes(c.winter)) << c.zone << " set by name";
     EXPECT_EQ(at(named, july), minutes(c.summer)) << c.zone << " set by name";
+    // An empty name clears the one set, so the clock follows the device again.
+    named.SetZone("");
+    EXPECT_EQ(at(named, january), minutes(840)) << c.zone << " cleared again";
+    EXPECT_EQ(at(named, july), minutes(840)) << c.zone << " cleared again";
   }
   // An empty TZ is not the same as none, so a variable that was unset is removed again.
   if (saved) {
@@ -109,6 +113,21 @@
   // Makes the C library read the restored zone, so later tests in this process do not keep the
   // last case's.
   tzset();
+}
+
+// A name the zone data does not know is refused and logged, and the clock stays in its zone.
+TEST(DeviceClockTest, AnUnknownZoneNameIsRefusedAndKeepsTheZone) {
+  using namespace std::chrono;
+  DeviceClock clock;
+  clock.Set(date::sys_days(date::year{2026} / 1 / 15) + hours(12));
+  // Away from UTC, so that a clock falling back to UTC would show.
+  ASSERT_TRUE(clock.SetZone("Asia/Kolkata"));
+  // Counted rather than searched for, so the check does not depend on the line's wording.
+  const uint64_t written = Log::Written();
+  EXPECT_FALSE(clock.SetZone("Nowhere/Atlantis"));
+  EXPECT_GT(Log::Written(), written);
+  EXPECT_EQ(clock.ZoneName(), "Asia/Kolkata");
+  EXPECT_EQ(clock.Now().offset, minutes(330));
 }
 
 TEST(DeviceClockTest, RoundTripTextKeepsTheInstantAndTheOffset) {
